The palette key cases never press Left, press Up only on the user palette's single row, where it has no effect, and never step past the first or last column. A palette that ignored Left, or ran on into the next row at the edge, would still pass. Cover stepping back and the first and last cells of a row on both palettes, so that such a fault shows up.

Each row of this table gives a palette, a string of keys, the three decimal fields, the current slot and the description of the cell under the cursor. The rows here move away from the first cell with Right and Down and return with Home. Up appears in ">v^v", but the user palette has one row, so Up cannot move anything there. None of these rows sends Left or pushes Right against the end of a row. The behaviour to pin down already exists: palette::CellCursor promises that a step against an edge stays on the edge cell.

Further data rows are enough, because the table already carries everything that a case needs. A test of CellCursor alone would not show that the Left and Up keys reach the cursor with the right sign, and that link is what a window test is for. I also want most cases to end with a pick, because the fields and the description then have to agree on the same cell.

On the common palette blue varies fastest and red slowest, with 36 cells to a row, which gives the expected colours. The keys ">>>vv<^R" end on row 1, column 2, counted from 0, so the fields read 51, 0, 102 and the description says row 2, column 3. If Left were ignored, blue would be 153, and if Up were ignored, red would be 102. By contrast, the present ">>>>vH" expects column 1 after Home and says nothing about either key. The keys "E> " must pick 0, 255, 255 from the last cell of the first row. A cursor that ran on into the second row would pick 51, 0, 0, and one that wrapped within the row would pick black.

The first cell needs some care. If a case pressed Left and then Right, a cursor that wrapped both ways within the row would come back to the first cell and hide the fault. The common case therefore picks straight after Left and Up and expects black. On the user palette, Left followed by three Rights has to land on the cell holding 18, 171, 52. A cursor that wrapped to the last cell would end on a different, white cell, whether or not Right wrapped as well. Stepping one cell beyond the stored colour and back with Left covers the plain move there.

At the right edge of the user palette the colour alone proves little, because the settings leave both the first and the last cell white. The description decides that case: it must say column 36, where a wrapping cursor would say column 1. All the new rows expect slot 0, since arrows, Home, End, Space and Enter only move or pick. Nothing else has to change, as the key strings use characters that the press helper already understands.

@@ -201,6 +201,18 @@
         QTest::newRow("common, Home after moving")
                 << u"Picture2"_s << u">>>>vH"_s << background << 0
                 << u"Row 2, column 1: #330000, red 51, green 0, blue 0"_s;
+        // Left and Up each take back one step: row 2, column 3 becomes row 1, column 2.
+        QTest::newRow("common, Left and Up step back")
+                << u"Picture2"_s << u">>>vv<^R"_s << QStringList { u"51"_s, u"0"_s, u"102"_s } << 0
+                << u"Row 2, column 3: #330066, red 51, green 0, blue 102"_s;
+        // Picked at once, as a Right after the Left would hide a cursor that wraps both ways.
+        QTest::newRow("common, Left and Up stay on the first cell")
+                << u"Picture2"_s << u"<^ "_s << QStringList { u"0"_s, u"0"_s, u"0"_s } << 0
+                << u"Row 1, column 1: #000000, red 0, green 0, blue 0"_s;
+        // Right at the end of a row does not go on into the next one, whose first cell is 51, 0, 0.
+        QTest::newRow("common, Right stays at the end of the row")
+                << u"Picture2"_s << u"E> "_s << QStringList { u"0"_s, u"255"_s, u"255"_s } << 0
+                << u"Row 1, column 36: #00FFFF, red 0, green 255, blue 255"_s;
         // The menu key changes the slot, and with it the fields, but neither moves the cursor nor
         // picks its cell.
         QTest::newRow("common, the menu key switches")
@@ -209,6 +221,18 @@
         QTest::newRow("user, cell 4 by Space")
                 << u"Picture3"_s << u">>> "_s << QStringList { u"18"_s, u"171"_s, u"52"_s } << 0
                 << u"Row 1, column 4: #12AB34, red 18, green 171, blue 52"_s;
+        QTest::newRow("user, Left steps back")
+                << u"Picture3"_s << u">>>>< "_s << QStringList { u"18"_s, u"171"_s, u"52"_s } << 0
+                << u"Row 1, column 4: #12AB34, red 18, green 171, blue 52"_s;
+        // The first Left must not count, or the three Rights would miss the stored colour.
+        QTest::newRow("user, Left stays on the first cell")
+                << u"Picture3"_s << u"<>>> "_s << QStringList { u"18"_s, u"171"_s, u"52"_s } << 0
+                << u"Row 1, column 4: #12AB34, red 18, green 171, blue 52"_s;
+        // The first and the last cell are both white here, so the column in the description tells
+        // them apart.
+        QTest::newRow("user, Right stays on the last cell")
+                << u"Picture3"_s << u"E> "_s << QStringList { u"255"_s, u"255"_s, u"255"_s } << 0
+                << u"Row 1, column 36: #FFFFFF, red 255, green 255, blue 255"_s;
         // The user palette has a single row, so Up and Down have nowhere to go; only the one Right
         // counts. The cell is not set in the settings and reads as white.
         QTest::newRow("user, down stays on the row")
